The sqlite3 benchmarks also time this program's own reading and counting of the rows that sqlite3 wrote. That makes sqlite3 look slower than it is and skews the comparison. Their reported time should cover the sqlite3 run, and the row check must stay.

sqlite3Lines does two jobs in one call. It runs the sqlite3 process to its end, and then it opens the output file and goes through it with std::getline to count the lines. BM_Sqlite3Cli and BM_Sqlite3CliOnce both call it directly inside their `for (auto _ : state)` loop, so the benchmark clock runs through both jobs. The second job is not sqlite3's work. It is the check that every row arrived, done by the benchmark program itself, yet its cost is charged to sqlite3.

The effect is larger for BM_Sqlite3Cli, which expects kRowsPerSet * kScriptRepeat lines in every iteration, each one copied into a std::string. As an illustration, suppose the process takes 100 ms and the counting takes 5 ms. The present code reports 105 ms for that iteration, while stopping the clock during the counting gives about 100 ms. BM_Sqlite3CliOnce reads only kRowsPerSet lines, so its error is probably small, but it has the same cause and goes through the same function.

I pass the benchmark::State into sqlite3Lines, call PauseTiming once the exit status has been accepted, and call ResumeTiming after the last line is counted. Dropping the count or sending the output to /dev/null would also remove the cost, but then a run that returned too few rows would pass as a valid measurement. Splitting the function in two would make both callers handle the output file's name and repeat the pause. Process start, the reads and sqlite3's writing of its output stay timed, because they all happen before the pause.

The early return of -1 for a failed exit status comes before the pause, so no path leaves the function with the clock stopped. Pausing has a small cost of its own, which should not matter next to starting a process. The returned count is computed as before, so both comparisons and the "sqlite3 did not return every row" error keep their meaning. There is little for a unit test to pin down here. What is worth checking is that both benchmarks still finish without that error and that a shortened script still triggers it.

@@ -215,7 +215,9 @@
 BENCHMARK(BM_DomainMutexWait)->UseRealTime();
 
 // Runs sqlite3 on the database with the script as its input; its output is counted in lines.
-long sqlite3Lines(const std::string& db, const std::string& script) {
+// The clock of `state` stands still during the count: that is this program's work, and timing it
+// would make sqlite3 look slower than it is.
+long sqlite3Lines(benchmark::State& state, const std::string& db, const std::string& script) {
   std::string out = script + ".out";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -232,9 +234,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  state.PauseTiming();
   std::ifstream in(out);
   long lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
+  state.ResumeTiming();
   return lines;
 }
 
@@ -244,7 +248,7 @@
 void BM_Sqlite3Cli(benchmark::State& state) {
   if (!ready(state)) return;
   for (auto _ : state) {
-    if (sqlite3Lines(setup().db(), setup().script) != kRowsPerSet * kScriptRepeat) {
+    if (sqlite3Lines(state, setup().db(), setup().script) != kRowsPerSet * kScriptRepeat) {
       state.SkipWithError("sqlite3 did not return every row");
       return;
     }
@@ -257,7 +261,7 @@
 void BM_Sqlite3CliOnce(benchmark::State& state) {
   if (!ready(state)) return;
   for (auto _ : state) {
-    if (sqlite3Lines(setup().db(), setup().scriptOnce) != kRowsPerSet) {
+    if (sqlite3Lines(state, setup().db(), setup().scriptOnce) != kRowsPerSet) {
       state.SkipWithError("sqlite3 did not return every row");
       return;
     }
